The colour tests walk the body-part table row by row, but nothing does the same for modifiers and patterns. Check that each modifier reads correctly written once and twice, and each pattern nested in its own kind, so that new table rows are covered too.

EveryBodyPartLetter loops over ColourBodyParts and builds both the code and the expected line from each row, so a new body part is tested as soon as it has a row. ColourModifiers and ColourCombiners have no such loop. Their readings probably rest on literal cases elsewhere in the tests, and a literal case covers only the character that someone typed. Two columns matter most here: Shade, which decides what a repeated modifier says, and ContinuesOwnKind, which decides whether a repeated pattern extends a list or nests again.

I could write more literal cases, but they would have to be kept in step with the tables by hand. Two loops in the style of EveryBodyPartLetter fit better. The cost is that the expected text comes from the same rows that the reader uses, so a misspelt word in a table goes unnoticed. Literal cases remain the right check for wording, while the loops check how the reader combines the words.

For modifiers, one occurrence puts Word in front of "blue". A second occurrence puts VeryWord in front if the row is a shade, and the same Word again otherwise. So "ZN2. Cbl++" should give "My colour: I am very light blue", and "ZN2. Cbl!!" should give "My colour: I am glittery glittery blue". The loop has to test both kinds of row, because a reader that treated every repetition as a shade would still pass on "+" and "-".

For patterns, the code is blue, red and green separated by the same character twice. The inner pair uses ListJoin when ContinuesOwnKind is set, and the pattern's own Join otherwise. "ZN2. Cbl#re#gr" should therefore give "My colour: I am blue plaid with red, green", while "ZN2. Cbl=re=gr" should give "My colour: I am blue with red with green bands bands". Including Before and After in both joins matters: "/" has text in front, and it must appear only once when the list continues. No message is expected in any of these readings, so the error list stays empty.

@@ -140,6 +140,16 @@
   });
 }
 
+TEST(Colour, EveryModifierOnceAndTwice) {
+  for (const ColourModifier& modifier : ColourModifiers) {
+    const std::string code = std::string("ZN2. Cbl") + modifier.Key;
+    const std::string line = "My colour: I am " + std::string(modifier.Word) + "blue";
+    // A shade repeated says "very "; any other word is written again.
+    const std::string again = "My colour: I am " + std::string(modifier.Shade ? VeryWord : modifier.Word) + std::string(modifier.Word) + "blue";
+    ExpectReadings({{code, {line}, {}}, {code + modifier.Key, {again}, {}}});
+  }
+}
+
 TEST(Colour, EveryBodyPartLetter) {
   for (const ColourBodyPart& part : ColourBodyParts) {
     const std::string code = std::string("ZN2. Cbl,") + part.Letter + "re";
@@ -167,6 +177,17 @@
     ASSERT_FALSE(testing::Lines(r).empty()) << code;
     EXPECT_EQ(testing::Lines(r)[0].rfind("My colour: I am ", 0), 0u) << code;
     EXPECT_NE(testing::Lines(r)[0].find("blue"), std::string::npos) << code;
+  }
+}
+
+TEST(Colour, EveryPatternInsideItsOwnKind) {
+  for (const ColourCombiner& pattern : ColourCombiners) {
+    // The second one continues the list of the first, or nests like any other pattern.
+    const ColourJoin& inner = pattern.ContinuesOwnKind ? ListJoin : pattern.Join;
+    const std::string nested = std::string(inner.Before) + "red" + std::string(inner.Between) + "green" + std::string(inner.After);
+    const std::string code = std::string("ZN2. Cbl") + pattern.Key + "re" + pattern.Key + "gr";
+    const std::string line = "My colour: I am " + std::string(pattern.Join.Before) + "blue" + std::string(pattern.Join.Between) + nested + std::string(pattern.Join.After);
+    ExpectReadings({{code, {line}, {}}});
   }
 }
 
